When the turned-copies check of the photo holder fails, its output is hard to act on. If a copy is missing, the failure does not say whether it is the left or the right one. Misplaced pixels appear only as a flat list of numbers with no rows. A failure should name the missing copy and show the turned picture's size and rows, with the expectations themselves unchanged.

The test reads both turned copies with `picture_pixels` and then asserts `left && right`. `picture_pixels` gives a null pointer for a picture that is unknown or known only by its size. If either pointer is null, gtest reports that `left && right` is false and stops, so whoever reads the output has to rerun or debug just to learn which copy is absent. The pixel checks have a different weakness: they compare `argb` vectors, and gtest prints those as one flat list, while the mistakes this test is meant to catch are about position in a grid.

Suppose the right copy is wrongly turned to the left. Today the failure sets `{ 3, 13, 2, 12, 1, 11 }` against `{ 11, 1, 12, 2, 13, 3 }`, and the reader has to fold both lists into rows of two by hand to recognise the wrong direction. With the new output, the same failure also carries a trace that starts with "turned right, 2 x 3" and continues with the rows 3 13, 2 12 and 1 11. The left column read upward is then 1, 2, 3, which is the description of the counter-clockwise turn. For a missing copy, an empty left slot gives "turned left: no pixels for picture 0". The id is worth printing because 0 means an empty slot, whereas any other number points to a picture that was freed or never had pixels.

I put the picture into a `SCOPED_TRACE` instead of appending it to each comparison. The width, height and pixel checks of one copy all need the same information, and a trace covers the three of them with a single statement. Each copy gets its own block so that a failure on the left does not also print the right. This means the size checks move next to the pixel check of the same copy, but their expected values stay 2, 3 and the same two lists. The later checks on surface and picture counts stay outside both blocks, because pixel rows would only be noise there.

For the missing copies I use two `EXPECT_TRUE` checks ahead of the existing assertion. Two separate `ASSERT_TRUE` checks would stop at the first one and hide the second when both copies are absent. The combined `ASSERT_TRUE` has to stay, since the code after it dereferences both pointers. The price is one extra, less informative failure line in that case, which I accept.

The trace text is built on every run, including passing ones, so `rows_of` must be safe on a malformed picture. `Pixels::at` indexes the vector without a bounds check, so a picture whose sides do not match its number of values could be read past its end. I therefore compare the value count with `w * h` first: a 3 x 3 picture with six values yields "3 x 3 with 6 values" and no rows. No further test is needed, because the existing expectations still decide whether the test passes.

@@ -57,21 +57,43 @@
     return p;
 }
 
+// The picture's size and its rows, for the trace of a failed check: the flat list of values that
+// gtest prints does not say where a row ends.
+std::string rows_of(const Pixels& p) {
+    std::string out = std::to_string(p.w) + " x " + std::to_string(p.h);
+    if (p.argb.size() != static_cast<std::size_t>(p.w) * p.h)
+        return out + " with " + std::to_string(p.argb.size()) + " values";
+    for (int y = 0; y < p.h; ++y) {
+        out += "\n   ";
+        for (int x = 0; x < p.w; ++x) out += " " + std::to_string(p.at(x, y));
+    }
+    return out;
+}
+
 // Turning left moves the pixel at (x, y) to (y, 2 - x), so 3 goes from the top right corner to the
 // top left. Turning right moves it to (1 - y, x), so 11 goes from the bottom left to the top left.
 TEST_F(PhotoHolder, TurnedCopiesSwapTheSidesAndPlaceEveryCorner) {
     holder->hold(platform.make_picture(small_photo()));
     const Pixels* left = platform.picture_pixels(holder->slots[visual_back::kTurnedLeft]);
     const Pixels* right = platform.picture_pixels(holder->slots[visual_back::kTurnedRight]);
+    // Each copy is checked on its own first, so a failure names the one that is missing.
+    EXPECT_TRUE(left) << "turned left: no pixels for picture " << holder->slots[visual_back::kTurnedLeft];
+    EXPECT_TRUE(right) << "turned right: no pixels for picture " << holder->slots[visual_back::kTurnedRight];
     ASSERT_TRUE(left && right);
-    EXPECT_EQ(left->w, 2);
-    EXPECT_EQ(left->h, 3);
-    EXPECT_EQ(right->w, 2);
-    EXPECT_EQ(right->h, 3);
-    // A quarter turn counter-clockwise: the top row becomes the left column, read upward.
-    EXPECT_EQ(left->argb, (std::vector<std::uint32_t>{3, 13, 2, 12, 1, 11}));
-    // Clockwise: the top row becomes the right column, read downward.
-    EXPECT_EQ(right->argb, (std::vector<std::uint32_t>{11, 1, 12, 2, 13, 3}));
+    {
+        SCOPED_TRACE("turned left, " + rows_of(*left));
+        EXPECT_EQ(left->w, 2);
+        EXPECT_EQ(left->h, 3);
+        // A quarter turn counter-clockwise: the top row becomes the left column, read upward.
+        EXPECT_EQ(left->argb, (std::vector<std::uint32_t>{3, 13, 2, 12, 1, 11}));
+    }
+    {
+        SCOPED_TRACE("turned right, " + rows_of(*right));
+        EXPECT_EQ(right->w, 2);
+        EXPECT_EQ(right->h, 3);
+        // Clockwise: the top row becomes the right column, read downward.
+        EXPECT_EQ(right->argb, (std::vector<std::uint32_t>{11, 1, 12, 2, 13, 3}));
+    }
     EXPECT_EQ(platform.surface_count(), 0) << "the surface lives only while the copies are made";
     // The three are the photo itself and its two turned copies.
     EXPECT_EQ(platform.picture_count(), 3);
